Several checks in the SFTP adapter tests can pass although the adapter misbehaves. The large-data and channel cases miss whole blocks that arrive out of order. The first piece of the large reply and the bytes released at the end of the channel are compared without regard to how many bytes the adapter says it gave. The VERSION case with a cut-off value length contains none of the length bytes it is meant to have. Make these checks fail on such faults, and have the channel case reject reads longer than the client requested. The adapter itself stays as it is.

These tests exist to show that the adapter lets bytes through unchanged and in order, and that it survives malformed VERSION replies. Several of them check less than they appear to. In each case the cause is in the test's own input or bookkeeping, so I can correct it without touching the adapter.

The clearest mistake is in the table of malformed VERSION packets. One case appends `"\x00\x00"` to a `std::string`, apparently to supply two of the four bytes of a value's length field. The operator takes a `const char*` and stops at the first zero byte, so nothing is appended. The packet therefore ends right after the name `b`, and a partial length field is never tested. The expected map is `{{"a", "1"}}` either way, which is why the mistake does not show.

For that case I use `std::string(2, '\0')`, which carries its own size. The packet that is actually tested today, a name with no value field at all, is still a useful input, so I keep it as a separate case written plainly. I also add three zero bytes where the next name's length would start. The pair `a` is complete before the fault in all three packets, so the map must hold just that pair. `CitacSpravy` checks the bytes left on every read, and the neighbouring cases already expect an incomplete pair to be dropped.

The second weakness is the file data. The large-reply test fills it with `char(i * 31)` and the channel test with `char(i * 13 + 1)`. Both patterns repeat every 256 bytes, because the value depends only on `i` modulo 256. The large-reply test feeds the adapter 16384 bytes at first, and 16384 is a multiple of 256. Two such blocks from the middle of the data are therefore identical, and exchanging them leaves the result equal to the expected string. The existing comment promises that a dropped or shifted byte is noticed, but says nothing about order.

A concrete position shows this. The reply has 13 bytes before its data: the length, the type, the id and the data length. Input offset 16384 is therefore data index 16371, and input offset 32768 is data index 32755. With the present formula both bytes are 109. With `i % 251` they are 56 and 125. Since 251 is prime and does not divide any power of two, blocks a power of two apart no longer match. I prefer this to random data because it is reproducible and a wrong byte can be worked out by hand. Both tests can share one small function for it.

The third weakness is how the output is collected. The large-reply test initialises `von` with the first 16384 bytes of the input, calls `vydaj` to overwrite them, and ignores the return value. If `vydaj` wrote nothing but still counted the bytes as delivered, `von` would already hold the right answer and the comparison would pass. The end-of-channel test starts from a string of zeros and also ignores the return value. There, a result one byte short goes unnoticed whenever the last held byte is zero.

The loop in `prejdi` already does this properly, since it appends exactly as many bytes as `vydaj` returns. I move that loop into its own function and use it in all three places, rather than adding a separate count check to each test. The loop has one flaw of its own: if `vydaj` returned 0 while `pripravene` still reported bytes, it would never end. The shared version records a failure and stops when the count is 0, or when it exceeds either the buffer or what was ready. I do not require the buffer to be filled each time, because the interface only gives a maximum. In the large-reply test I also compare the first piece directly with the start of the input, so a fault there is reported before the rest is fed.

The channel test has a related gap. It always passes a buffer of 262144 bytes, even when it asks for 13 or for 1. A read that returned more than the requested size would still fit in that buffer, and the joined bytes could still match. For a caller whose buffer is only as large as its request, that would be an overrun. I keep the requested size in a variable and assert that the result does not exceed it. I also assert that a nonzero result is positive, because `Prud` uses `NIC`, which is -1, for "nothing arrived", and converting that to `size_t` before appending would only produce a confusing error.

None of this changes what the adapter is expected to do. The piece sizes, the rebuilt status texts in the large-reply test and the expected maps all stay the same. Every new check follows from the declared interface or from a comparison that already has to hold, so the tests should pass with the adapter as it stands.

@@ -30,6 +30,33 @@
     return paket(101, t);
 }
 
+// File data of n bytes that repeats every 251 bytes. 251 is a prime, so blocks that lie a power
+// of two apart differ, and such blocks given out of order change the result.
+std::string vzor(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// Takes all the adapter has ready and returns exactly the bytes that vydaj says it gave.
+std::string vydaj_vsetko(AdapterSftp& a) {
+    std::string von;
+    // The 7000-byte buffer is smaller than some outputs, so the loop calls vydaj until
+    // pripravene reports nothing left, appending what each call returned.
+    uint8_t buf[7000];
+    while (a.pripravene() > 0) {
+        const size_t najviac = std::min(a.pripravene(), sizeof buf);
+        const size_t n = a.vydaj(buf, sizeof buf);
+        // Giving nothing while bytes are ready would keep the loop running for ever.
+        if (n == 0 || n > najviac) {
+            ADD_FAILURE() << "vydaj: " << n << ", najviac " << najviac;
+            break;
+        }
+        von.append(reinterpret_cast<char*>(buf), n);
+    }
+    return von;
+}
+
 // Feeds the bytes in pieces of `kus` and returns what the client gets.
 std::string prejdi(AdapterSftp& a, const std::string& vstup, size_t kus = 16384) {
     std::string von;
@@ -37,10 +64,7 @@
     // isn't a multiple of kus.
     for (size_t i = 0; i < vstup.size(); i += kus) {
         a.prijmi(reinterpret_cast<const uint8_t*>(vstup.data()) + i, std::min(kus, vstup.size() - i));
-        // The 7000-byte buffer is smaller than some outputs, so the inner loop calls vydaj until
-        // pripravene reports nothing left, appending what each call returned.
-        uint8_t buf[7000];
-        while (a.pripravene() > 0) von.append(reinterpret_cast<char*>(buf), a.vydaj(buf, sizeof buf));
+        von += vydaj_vsetko(a);
     }
     return von;
 }
@@ -111,17 +135,16 @@
 
 TEST(AdapterSftp, VelkeADatovePaketyPrechadzajuNedrzane) {
     AdapterSftp a(nullptr);
-    std::string data(1 << 20, '\0');
-    // Bytes vary with position, so a dropped or shifted byte changes the result.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
+    // Bytes vary with position, so a dropped or shifted byte, or two exchanged pieces, change the
+    // result.
+    const std::string data = vzor(1 << 20);
     std::string vstup = paket(103, u32(5) + str(data)) + stavova(6, 11, "x", "en");
     // The first piece already reaches the client: nothing waits for the whole data reply.
     a.prijmi(reinterpret_cast<const uint8_t*>(vstup.data()), 16384);
     EXPECT_EQ(a.pripravene(), 16384u);
-    // von starts as a copy of the first piece only to get its size; vydaj then overwrites those
-    // 16384 bytes with what the adapter gives.
-    std::string von(vstup.substr(0, 16384));
-    a.vydaj(reinterpret_cast<uint8_t*>(von.data()), 16384);
+    // von holds only what the adapter gave, never bytes taken from the input.
+    std::string von = vydaj_vsetko(a);
+    EXPECT_EQ(von, vstup.substr(0, 16384));
     von += prejdi(a, vstup.substr(16384));
     // The data reply comes out unchanged while the status after it still becomes code 4.
     EXPECT_EQ(von, paket(103, u32(5) + str(data)) + stavova(6, 4, "x (SFTP kód 11)", "en"));
@@ -161,7 +184,11 @@
         {paket(2, u32(3)), {}},
         {paket(2, "ab"), {}},
         {paket(2, u32(3) + str("a") + str("1") + u32(99) + "x"), {{"a", "1"}}},
-        {paket(2, u32(3) + str("a") + str("1") + str("b") + "\x00\x00"), {{"a", "1"}}},
+        // A name with no value field, a value with two of its four length bytes, and a name with
+        // three of them. The zero bytes need a count: a plain literal of zeros appends nothing.
+        {paket(2, u32(3) + str("a") + str("1") + str("b")), {{"a", "1"}}},
+        {paket(2, u32(3) + str("a") + str("1") + str("b") + std::string(2, '\0')), {{"a", "1"}}},
+        {paket(2, u32(3) + str("a") + str("1") + std::string(3, '\0')), {{"a", "1"}}},
         {paket(2, u32(3) + str("a") + str("1") + str("b") + u32(7) + "x"), {{"a", "1"}}},
         {paket(2, u32(3) + str("\xff") + str("")), {{"\xEF\xBF\xBD", ""}}},
     };
@@ -182,8 +209,9 @@
     // At the end of the channel the held bytes are released as they came, with no rewriting, and
     // the adapter reports it has ended.
     a.koniec();
-    std::string von(a.pripravene(), '\0');
-    a.vydaj(reinterpret_cast<uint8_t*>(von.data()), von.size());
+    // The held bytes end in a zero, so a string filled with zeros beforehand would hide a result
+    // that is one byte short.
+    std::string von = vydaj_vsetko(a);
     EXPECT_EQ(von, neuplny);
     EXPECT_TRUE(a.skoncil());
 }
@@ -217,8 +245,7 @@
 // still rebuilt: whatever pieces the channel gives and the client asks for, the client gets
 // the same bytes as from the adapter alone.
 TEST(AdapterSftp, KanalDavaTieIsteBajtyPriLubovolnychKusoch) {
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 1);
+    const std::string data = vzor(300000);
     // A VERSION, a 300000-byte data reply larger than any single read, a code-11 status, short
     // data, a status with empty message and language, 70000 bytes of data, and a bare status.
     const std::string vstup = paket(2, u32(3)) + paket(103, u32(1) + str(data)) + stavova(2, 11, "x", "en") +
@@ -248,9 +275,14 @@
         // The client's read size cycles like the channel's pieces; a read of 0 means the stream
         // ended and stops the loop.
         for (size_t i = 0;; ++i) {
-            auto r = k.citaj(buf.data(), p.klient[i % p.klient.size()], 0);
+            const size_t ziadane = p.klient[i % p.klient.size()];
+            auto r = k.citaj(buf.data(), ziadane, 0);
             ASSERT_TRUE(r.ok());
             if (*r == 0) break;
+            // buf is larger than most requests, so a read past the size asked for would not show
+            // in the bytes alone.
+            ASSERT_GT(*r, 0);
+            ASSERT_LE(size_t(*r), ziadane);
             von.append(reinterpret_cast<char*>(buf.data()), size_t(*r));
         }
         // On failure, the first size from each list identifies the case.
